The CookieHeader tests try each list of several cookies in one order only, so a wrong rule can still pass. In the conflict test, a skipped cookie always comes last, so stopping at it looks the same as stepping over it. In the sorting test, the cookie with the longer path also has the earlier name. No case tells sorting by name from sorting the finished pairs.

Please make these tests show that the input order has no effect on the result, and that only the name decides where a pair stands. The existing expectations must stay.

The contract of cookie_header says that pairs are sorted by name in byte order, that a cookie which fails a rule does not take part, and that two taking-part cookies with the same name and different values give nothing. None of this mentions the order in which the cookies arrive. The web view's store lists them, and the header promises nothing about that order. The tests should therefore treat the input order as arbitrary.

They do not do that today. Each assertion on a list of several cookies calls header_of once, with one arrangement chosen by hand. If a wrong implementation happens to agree with the right one on that arrangement, the test passes. I see three places where this is a real hole and not a theoretical one.

The first is the skipped cookie. Both assertions in ConflictingValuesGiveNoHeader that involve one pass {a1, skipped}, with the skipped cookie last. Suppose the loop over the cookies leaves at the first unsuitable one when it should continue. For {a1, skipped} it has already collected a1, so it returns "a=1" and the assertion holds. For {skipped, a1} the same loop collects nothing and returns the empty text, where "a=1" is right. The all-skipped list in EmptyWhenNothingTakesPart does not help, because leaving early gives the empty text there as well.

The second is the sorting case. Its comment says that differences in domain and path must not affect the order, but the data supports only half of that claim. Cookie a gets the path "/api/v1/web", while b keeps the path that good gives it, which is probably "/". Browsers commonly send cookies with longer paths first, so that is the most likely wrong order for someone to introduce. Under it a still comes first, the result is still "a=1; b=2", and the mistake goes unnoticed.

The third hole is about what exactly is sorted. An implementation could build the texts "name=value" first and sort those. For the names in the present byte-order case this gives the same sequence as sorting by name. It differs only when one name is the beginning of another and the next byte of the longer name sorts before "=". A space is 0x20 and the digit 1 is 0x31, while "=" is 0x3D, so the names a, "a b" and a1 separate the two approaches. By name the header is "a=1; a b=2; a1=3". Sorted as finished pairs it would be "a b=2; a1=3; a=1".

For the first hole I could add a reversed copy of each assertion. That fixes the cases I have thought of, but it leaves the next person to work out again which arrangement matters. The conflict test already shows the strain: it has a hand-made list with the conflicting pair kept apart and turned round, and a comment to explain why. A helper that goes through every arrangement states the property directly.

So I add expect_in_every_order, which takes a label, the cookies and the expected result. It permutes a vector of indices and not the cookies themselves, because std::next_permutation needs an ordering and Cookie declares none. Starting from ascending indices matters, since next_permutation returns false once it passes the last arrangement, and only a sorted start visits them all. That start is also the order the test wrote down, so each existing assertion is still made in its original form.

An assertion inside a helper reports the helper's line and not the caller's. Several calls expect std::nullopt, so the expected value alone would not identify the case. That is why the helper takes a label, and why the message also prints the index order. A failure then says which case broke and which arrangement broke it.

The cost is factorial, so I keep the lists small and say so in the comment. The longest lists have six cookies, which is 720 calls on very short strings. That is acceptable for a unit test, but a list of ten would not be.

For the path problem I keep the present pair and then swap the domain and the path between a and b. Before the swap, an order by ascending path or ascending domain would put b first and fail. After the swap, longest path first puts b first and fails. The two calls together rule out both directions, which permuting the input cannot do by itself, because a wrong sort key gives the same wrong answer for every arrangement.

For skipped cookies I add a test with two good cookies, b and a, and four others that fail on domain, expiry, path and name. The expected header is "a=1; b=2". Some arrangements put each failing cookie at the very front, so an early exit on any of those four rules loses at least one good pair. A failure on the value is already represented in the conflict test, where the cookie with "2;" now also comes before a1.

The conflict test gets one more list, {a1, a1, a2}, expecting std::nullopt. The present test has a repeated pair without a conflict, and a conflict without a repeat, but not both. Code that compares only the first two cookies of a name would see two equal values and miss the third. Trying every arrangement places the different value first, in the middle and last. The list that keeps the conflicting pair apart stays, with its comment reworded, since the opposite order no longer has to be written by hand.

The distinction between the empty text and no value has to survive the move into the helper. The expected parameter is a std::optional<std::string>, so std::string() becomes an optional that holds an empty string, while std::nullopt stays empty. The two do not compare equal, so a refusal cannot pass for a list in which everything was skipped. The assertion on the empty list remains a plain header_of call, because there is nothing to permute.

The new code needs algorithm, cstddef and numeric for the permutation, and utility for std::swap and std::move. The comment at the top of the test source describes a single helper, so it has to mention the second one and the reason for it. Every new expectation follows from the contract in the header, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. Nothing in the policy code itself needs to change.

@@ -2,15 +2,21 @@
  * Checks which cookies reach the Cookie header, how the pairs are ordered and joined, and when
  * there is no header at all. Most cases start from one cookie that takes part and change a single
  * field, so a failure points at the rule for that field. They then go through one helper that
- * fixes the time and the hosts. The last test passes hosts of its own to show that the domains are
- * compared with the argument and not with built-in names.
+ * fixes the time and the hosts. Lists of several cookies go through a second helper that tries
+ * every order of the list, because the order in which the cookies arrive must not show in the
+ * result. The last test passes hosts of its own to show that the domains are compared with the
+ * argument and not with built-in names.
  */
 #include "policy/cookies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "policy/test_hosts.h"
@@ -53,6 +59,25 @@
 // takes part, and nothing when two cookies conflict.
 std::optional<std::string> header_of(std::vector<Cookie> cookies) {
   return cookie_header(cookies, kNow, test_hosts());
+}
+
+// Tries the cookies in every order and expects the same result each time: the order of the list
+// must not decide which cookies are seen, where a pair stands or whether a conflict is found. A
+// failure names the case and the order, given as positions in the list that the test passed. The
+// number of orders grows as a factorial, so keep the lists to about six cookies.
+void expect_in_every_order(const std::string& label, const std::vector<Cookie>& cookies,
+                           const std::optional<std::string>& expected) {
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::vector<std::size_t> order(cookies.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Cookie> listed;
+    for (const std::size_t i : order) {
+      listed.push_back(cookies[i]);
+    }
+    EXPECT_EQ(header_of(std::move(listed)), expected)
+        << label << ", order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct OneCookieCase {
@@ -143,27 +168,47 @@
   }
 }
 
-// The cookies are passed out of order, so the expected text can only come from sorting. In the
-// first case they also differ in domain and path, which must not affect the order.
+// The cookies are passed in every order, so the expected text can only come from sorting. In the
+// first two cases they also differ in domain and path, which must not affect the order.
 TEST(CookieHeader, SortsByNameInByteOrderAndJoinsWithSemicolonSpace) {
   Cookie b = good("b", "2");
   Cookie a = good("a", "1");
   a.domain = "kestrin.test";
   a.path = "/api/v1/web";
-  EXPECT_EQ(header_of({b, a}), "a=1; b=2");
+  expect_in_every_order("longer path on a", {b, a}, "a=1; b=2");
+  // The other way round, so that putting longer paths first would show as well.
+  std::swap(a.domain, b.domain);
+  std::swap(a.path, b.path);
+  expect_in_every_order("longer path on b", {b, a}, "a=1; b=2");
 
   // Byte order: upper case before "_" before lower case before non-ASCII; "" first.
-  EXPECT_EQ(header_of({good("\u00e9", "5"), good("b", "4"), good("_", "3"), good("B", "2"),
-                       good("", "1"), good("ab", "6")}),
-            "=1; B=2; _=3; ab=6; b=4; \u00e9=5");
+  expect_in_every_order("byte order",
+                        {good("\u00e9", "5"), good("b", "4"), good("_", "3"), good("B", "2"),
+                         good("", "1"), good("ab", "6")},
+                        "=1; B=2; _=3; ab=6; b=4; \u00e9=5");
+
+  // The names are compared, not the finished pairs: " " and "1" come before "=", so sorting the
+  // pairs would put "a b=2" and "a1=3" ahead of "a=1".
+  expect_in_every_order("names that begin alike",
+                        {good("a1", "3"), good("a b", "2"), good("a", "1")}, "a=1; a b=2; a1=3");
 }
 
 // An empty list and a list whose cookies are all skipped give the same empty text, one cookie
 // failing on domain, one on expiry and one on path.
 TEST(CookieHeader, EmptyWhenNothingTakesPart) {
   EXPECT_EQ(header_of({}), std::string());
-  EXPECT_EQ(header_of({with_domain("evil.test"), with_expiry(kNow), with_path("/app")}),
-            std::string());
+  expect_in_every_order("all skipped",
+                        {with_domain("evil.test"), with_expiry(kNow), with_path("/app")},
+                        std::string());
+}
+
+// A skipped cookie must not end the walk over the list. Among all orders, each of the four skipped
+// cookies comes first at least once, and the two good ones must still be found behind it.
+TEST(CookieHeader, SkippedCookiesLeaveTheOthersIn) {
+  expect_in_every_order("two good among four skipped",
+                        {good("b", "2"), with_domain("evil.test"), with_expiry(kNow),
+                         with_path("/app"), good("n;", "v"), good("a", "1")},
+                        "a=1; b=2");
 }
 
 // The two cookies differ in domain as well as value, yet they still conflict: only name and value
@@ -172,25 +217,29 @@
   Cookie a1 = good("a", "1");
   Cookie a2 = good("a", "2");
   a2.domain = "kestrin.test";
-  EXPECT_EQ(header_of({a1, a2}), std::nullopt);
-  // The conflicting pair is kept apart by another cookie and comes in the opposite order, so
-  // neither position nor adjacency in the input may matter.
-  EXPECT_EQ(header_of({good("z", "0"), a2, good("b", "0"), a1}), std::nullopt);
+  expect_in_every_order("two values", {a1, a2}, std::nullopt);
+  // Other cookies come before, between and after the conflicting pair, so neither position nor
+  // adjacency in the input may matter.
+  expect_in_every_order("two values among others", {good("z", "0"), a2, good("b", "0"), a1},
+                        std::nullopt);
+  // A repeated pair must not hide the different value, wherever that value stands.
+  expect_in_every_order("two values, one repeated", {a1, a1, a2}, std::nullopt);
   // An empty name is a name like any other, and an empty value differs from "x".
-  EXPECT_EQ(header_of({good("", ""), good("", "x")}), std::nullopt);
+  expect_in_every_order("two values for the empty name", {good("", ""), good("", "x")},
+                        std::nullopt);
 
   // The same pair twice is one pair.
-  EXPECT_EQ(header_of({a1, a1, good("b", "2")}), "a=1; b=2");
-
-  // A cookie that does not take part cannot conflict.
+  expect_in_every_order("same pair twice", {a1, a1, good("b", "2")}, "a=1; b=2");
+
+  // A cookie that does not take part cannot conflict, whether it comes first or last.
   Cookie skipped = good("a", "2");
   // The path alone rules this cookie out, so its different value for "a" must be ignored.
   skipped.path = "/app";
-  EXPECT_EQ(header_of({a1, skipped}), "a=1");
+  expect_in_every_order("skipped for its path", {a1, skipped}, "a=1");
   // Here the ";" in the value rules the cookie out, which shows that values are checked before
   // conflicts are looked for.
   skipped = good("a", "2;");
-  EXPECT_EQ(header_of({a1, skipped}), "a=1");
+  expect_in_every_order("skipped for its value", {a1, skipped}, "a=1");
 }
 
 // Both host names are replaced, so the default cookie's domain, app.kestrin.test, no longer
